On the command line, the main window can only come up normally or, for a start at login, stay hidden. Someone who launches the app from a script or shortcut cannot have it sit minimized in the task bar, or fill the screen from the start. Please support `--minimized` and `--maximized`. If both are given, the last one counts, and a start that is meant to stay hidden stays hidden regardless. A minimized start must not ask for focus, and it must still carry out the post-launch work, because that work starts the network side. Starts without these options behave as before.

The end of showRootView knows two ways to bring the window up, and it picks between them with arguments.startHidden alone. When that flag is set, a zero timer runs windowShown and homeFirstFrame, and the window is not shown there. Otherwise the same two calls are hooked to the first frame, and the window gets show, raise and requestActivate. Neither branch looks at any other argument, so a launcher has no way to ask for a minimized or maximized window.

The obvious small step is to swap show for showMinimized or showMaximized in the second branch. That is fine for a maximized window, but it is a trap for a minimized one. That branch waits for onFirstFrame, and on many platforms a minimized window renders nothing until the user restores it. homeFirstFrame would then not run, and the comment in the hidden branch says that post-launch still has to start the network side. A minimized start would look healthy in the task bar while the server is probably not running.

So two separate questions are currently answered by one condition: whether a first frame can be relied on, and how the window is shown. I split them. Hidden and Minimized take the zero timer, while Normal and Maximized take onFirstFrame. After that, Hidden returns, and the other three show the window in their own way. If a platform does draw a frame for a minimized window, nothing goes wrong, because only the timer is hooked up on that path and the calls still happen once.

Both branches carry the same lambda body today. With the split I would rather hold it in one variable, afterLaunch, and hand it to either the timer or onFirstFrame. This keeps the order the existing comment insists on, windowShown before homeFirstFrame, in a single place. The lambda captures the shared steps, the shell pointer and the desktop pointer just as before, and the shell remains the context object in both calls, so the call is still dropped if the shell goes first.

For the choice itself I use a small enum, WindowStart, instead of two more booleans next to startHidden. Booleans would allow combinations such as hidden and maximized at once, and each use would have to settle the priority again. windowStartFrom settles it once: startHidden wins, and otherwise the last of the two options in arguments.all counts, which is the usual command-line habit and lets a user append an option to a launcher that already has one. StartupArguments keeps the full list in all next to its parsed flags, so the parser in the core can stay as it is. I take it that all holds unknown options too, as its name says.

showRootView needs nothing from the arguments except this decision, so it takes a WindowStart in their place, and start does the translation at the call. It is an internal function in the anonymous namespace, so no other file is affected by the new signature. If bootstrap hands over to an instance that is already running, showRootView is probably never reached, and the options then do nothing to that other window. I consider that acceptable, since they describe how this process starts.

With `--maximized` as the only argument, startHidden is false, so the present lines call show, raise and requestActivate and the option has no effect. Under the new lines windowStartFrom returns Maximized, the hook goes to onFirstFrame, and showMaximized is followed by the same raise and requestActivate. With `--maximized --minimized` the present lines again do a plain show. The new ones end up at Minimized, queue the zero timer and call showMinimized only.

I leave raise and requestActivate out of the minimized path on purpose. Asking for activation contradicts the request to stay out of the way, and some window managers may answer it by restoring the window. The "window shown" trace mark stays on the three paths that show a window, and a hidden start still does not record it, as today.

One thing remains to be checked outside these lines. The desktop shell restores the stored geometry before the window is first shown, and its watcher follows the window's moves. A maximized start should therefore fall back to the stored size when the user restores it, but whether the watcher stores the maximized rectangle as the normal one has to be tried on each platform. A user who maximizes the window by hand probably meets the same handling already.

A test should pin down the mapping: no option gives Normal, each option gives its own state, both together give the last one, and startHidden with either option gives Hidden. For a whole start, the case that matters most is `--minimized`: homeFirstFrame has to run without any frame being drawn. The options are matched exactly and case-sensitively, so `--Minimized` still gives an ordinary start.

@@ -2,9 +2,9 @@
  * Brings the app up and takes it down again. runApp sets the process-wide names and queues start
  * on the event loop; start awaits bootstrap for the container, and showRootView then builds the
  * shell, the QML engine with its window, the routes and the desktop shell on top of it. The
- * post-launch steps follow from homeFirstFrame, after the first frame or, when starting hidden,
- * from a zero timer. What was built lives in one Running on runApp's stack and is released in a
- * fixed order once the loop has ended.
+ * post-launch steps follow from homeFirstFrame, after the first frame or, when starting hidden or
+ * minimized, from a zero timer. What was built lives in one Running on runApp's stack and is
+ * released in a fixed order once the loop has ended.
  */
 #include "ui/app_main.h"
 
@@ -47,6 +47,24 @@
 
 namespace {
 
+// How the main window comes up at start.
+enum class WindowStart { Hidden, Minimized, Normal, Maximized };
+
+// "--minimized" and "--maximized" choose the window's first state; the last one given counts. A
+// start that is to stay hidden stays hidden whatever else is asked for.
+WindowStart windowStartFrom(const StartupArguments &arguments) {
+    if (arguments.startHidden)
+        return WindowStart::Hidden;
+    WindowStart chosen = WindowStart::Normal;
+    for (const QString &argument : arguments.all) {
+        if (argument == QLatin1String("--minimized"))
+            chosen = WindowStart::Minimized;
+        else if (argument == QLatin1String("--maximized"))
+            chosen = WindowStart::Maximized;
+    }
+    return chosen;
+}
+
 // The window's close and the tray's Quit end the app through the shutdown steps.
 class LifecycleExit : public AppExit {
 public:
@@ -73,7 +91,7 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
 };
 
-void showRootView(Running &running, const StartupArguments &arguments) {
+void showRootView(Running &running, WindowStart windowStart) {
     AppContainer &container = *running.container;
     running.shell = std::make_unique<AppShell>(container);
     startup_trace::mark(QStringLiteral("app shell built"));
@@ -130,27 +148,35 @@
                 desktop->serverStarted();
         });
     AppShell *shell = running.shell.get();
-    // On both paths windowShown comes before homeFirstFrame. The shell is the timer's context, so
-    // the call is dropped if the shell is deleted first.
-    if (arguments.startHidden) {
-        // A hidden window draws no frame; post-launch still has to start the network side.
-        QTimer::singleShot(0, shell, [shell, steps, desktop = running.desktop.get()] {
-            if (desktop)
-                desktop->windowShown();
-            shell->homeFirstFrame(steps);
-        });
+    // On every path windowShown comes before homeFirstFrame. The shell is the context of the timer
+    // and of the first-frame hook, so the call is dropped if the shell is deleted first.
+    auto afterLaunch = [shell, steps, desktop = running.desktop.get()] {
+        if (desktop)
+            desktop->windowShown();
+        shell->homeFirstFrame(steps);
+    };
+    if (windowStart == WindowStart::Hidden || windowStart == WindowStart::Minimized) {
+        // A hidden window draws no frame, and a minimized one may draw none until it is restored;
+        // post-launch still has to start the network side.
+        QTimer::singleShot(0, shell, afterLaunch);
     } else {
         // Hooked up before the window is shown, so the first frame can't slip by unnoticed.
-        onFirstFrame(window, shell, [shell, steps, desktop = running.desktop.get()] {
-            if (desktop)
-                desktop->windowShown();
-            shell->homeFirstFrame(steps);
-        });
-        window->show();
+        onFirstFrame(window, shell, afterLaunch);
+    }
+    if (windowStart == WindowStart::Hidden)
+        return;
+    if (windowStart == WindowStart::Minimized) {
+        // Neither raised nor activated: it is meant to stay out of the user's way.
+        window->showMinimized();
+    } else {
+        if (windowStart == WindowStart::Maximized)
+            window->showMaximized();
+        else
+            window->show();
         window->raise();
         window->requestActivate();
-        startup_trace::mark(QStringLiteral("window shown"));
-    }
+    }
+    startup_trace::mark(QStringLiteral("window shown"));
 }
 
 // Nobody awaits this task, so exceptions have to be caught here. The arguments are copied into the
@@ -171,7 +197,7 @@
         // Set before the view is built, so that code run while loading it can already reach the
         // container.
         AppContainer::setGlobal(running.container.get());
-        showRootView(running, arguments);
+        showRootView(running, windowStartFrom(arguments));
     } catch (...) {
         Logger(QStringLiteral("Init"))
             .severe(QStringLiteral("Start-up failed"), errorText(std::current_exception()));
